The type `450 - ( 50 + 150 ) =` is meant for subtracting a bracket from a three-digit number, but its sheets can also contain problems such as `95 - ( 24 + 50 ) =`, which belong to the two-digit type. The number before the bracket should always have three digits there, on single sheets and in mixed-sheet variants. Two-digit numbers should remain possible inside its bracket, and the two-digit type should stay unchanged.

`minus_bracket` takes a single `Span` and picks `a`, `b` and `c` from it. For the two-digit type that span is `kTwoDigit`, which suits all three numbers. For `jiajian_3_jian_kuohao_23_jiajian` it is `up_to_999`, which runs from 10 to 999, so `a` can be any of the 90 two-digit values as well. The acceptance test only requires `inner` to be at least 1 and `a - inner` to be at least 0, so it does not exclude a small `a`. The cause is that the block has no way to give the number before the bracket a different span from the numbers inside it.

The file already has `Ranges`, which holds one span each for `a`, `b` and `c`, so I pass that to `minus_bracket` instead of a single `Span`. The three-digit type then takes `a` from `kThreeDigit`, and `b` and `c` from 10 to 999. Passing `kThreeDigit` as the single span would be shorter, but it would also remove two-digit numbers from the bracket, and the type's own example has 50 there. Rejecting `a` below 100 inside the block would waste draws, and it would need a flag so that the two-digit type could still use the block.

Take `a` = 95, `b` = 24 and `c` = 50 with the sum. At present the three-digit type accepts this draw, because `inner` is 74 and the result is 21, so a two-digit problem lands on a three-digit sheet. With its own span, `a` starts at 100, so this problem can only come from the two-digit type. The draw 450, 50 and 150 gives `inner` = 200 and the result 250 both before and after.

The acceptance test stays as it is. A sum can reach 1998, and any bracket larger than `a` is still dropped. The smallest sum is 20, so every `a` from 100 upwards has brackets that fit, and the type cannot become impossible to fill. A result of 0 also remains allowed, as in 100 - (50 + 50). The two-digit type passes `kTwoDigit` three times and still picks `a`, `b` and `c` in that order, so the same seed gives it the same problems. The mixed-sheet variants are drawn from the same blocks as the single sheets, so they follow without further work.

A test should draw many problems of the three-digit type and check that the first number is never below 100, while numbers below 100 still appear inside the bracket. It should cover both the sum and the difference, since each is a separate block. For the two-digit type, a comparison with a fixed seed would confirm that its output is unchanged. The three-digit type gives different problems for a given seed, so any existing expectation that pins its exact draws has to be checked. The comment saying that all three numbers share one span becomes false and has to be replaced.

@@ -92,12 +92,13 @@
 
 // --- a - (b ± c) and a ÷ (b x c) ----------------------------------------------------------
 
-// No result below 0; the bracket's difference is at least 1.
-Block minus_bracket(bool plus, Span span) {
-  return [=](BlockContext& ctx) -> Draw {
-    const auto a = span.pick(ctx.random);
-    const auto b = span.pick(ctx.random);
-    const auto c = span.pick(ctx.random);
+// No result below 0; the bracket's difference is at least 1. The number before the bracket has a
+// span of its own, so a type can fix its digits and still let shorter numbers into the bracket.
+Block minus_bracket(bool plus, Ranges r) {
+  return [=](BlockContext& ctx) -> Draw {
+    const auto a = r.a.pick(ctx.random);
+    const auto b = r.b.pick(ctx.random);
+    const auto c = r.c.pick(ctx.random);
     const std::int64_t inner = plus ? b + c : b - c;
     // For 95 - (24 + 50), inner is 74 and the result is 21. A bracket difference below 1, or a
     // bracket larger than a, is dropped.
@@ -178,14 +179,17 @@
                           "( 3 + 5 ) x 35 = (AB混合)", joined({two_a, two_b}), {},
                           VariantForms::None));
 
-  // All three numbers of the 3-digit subtraction are drawn from this span.
-  const Span up_to_999{10, 999};
+  // The 3-digit subtraction always starts from a three-digit number, so it never repeats a problem
+  // of the 2-digit one. Its bracket takes two-digit numbers too, such as the 50 in
+  // 450 - ( 50 + 150 ).
+  const Ranges from_two{kTwoDigit, kTwoDigit, kTwoDigit};
+  const Ranges from_three{kThreeDigit, {10, 999}, {10, 999}};
   registry.add(fixed_type("jiajian_2_jian_kuohao_2_jiajian",
                           "95 - ( 24 + 50 ) =", "95 - ( 24 + 50 ) =",
-                          {minus_bracket(true, kTwoDigit), minus_bracket(false, kTwoDigit)}));
+                          {minus_bracket(true, from_two), minus_bracket(false, from_two)}));
   registry.add(fixed_type("jiajian_3_jian_kuohao_23_jiajian",
                           "450 - ( 50 + 150 ) =", "450 - ( 50 + 150 ) =",
-                          {minus_bracket(true, up_to_999), minus_bracket(false, up_to_999)}));
+                          {minus_bracket(true, from_three), minus_bracket(false, from_three)}));
   registry.add(fixed_type("chuchen_2_chu_kuohao_1_x1_zhengchu", "72 ÷ ( 2 x 3 ) = (整除)",
                           "72 ÷ ( 2 x 3 ) = (整除)", {divided_by_product(kTwoDigit)}));
   registry.add(fixed_type("chuchen_3_chu_kuohao_1_x1_zhengshi_zhengchu",
